Reject a database swap list that cannot work. SwapInFiles currently checks only that each name is well formed. If a new file is missing, its entry counts as already done, so the live file silently stays old. Names that clash, such as two files sharing a backup name or a file named like the swap's own marker, are accepted and can destroy data. SwapInFiles should refuse both cases with an error that names the file, before anything in the directory changes. A leftover marker with clashing names should be treated as damaged. Interrupted swaps must still complete when some new files are already in place.

SwapInFiles looks at its list once, while it builds the marker text. For each file it asks PlainName about the new name, the live name and, when there is one, the backup name. That catches a malformed name, but it says nothing about whether the new file exists or whether the names fit together as a set. Those are the two gaps I want to close.

The missing file is the quieter problem. SwapOne begins with a test on newPath and returns true when that file does not exist, because there a missing new file means that an earlier run has already renamed it. This is the right reading for a marker left by a crash, since the marker records no progress. It is the wrong reading for a swap that is only starting, where nothing can have been done yet.

Take a list with one entry, b.$$$ to b.tdb with backup B.OLD, in a directory where b.tdb exists and b.$$$ does not. Under the present lines all three names are plain, the marker is written, and SwapOne returns true without a rename. The caller is then most likely told that the swap succeeded while b.tdb still holds the old data. With the new check, SwapInFiles returns false and the error reads "Cannot find", then the path of b.$$$, then the system's reason in parentheses.

I don't want to fix this inside SwapOne. It serves fresh swaps and recovery alike, and making it fail on a missing new file would break the recovery of a swap that stopped halfway. The difference between the two situations is known in SwapInFiles, so the presence check belongs there. SwapOne keeps its behaviour, and its short "done before" remark grows into a comment that explains why the conclusion is safe.

The second gap is a name that appears twice. A swap moves the live file to its backup name and the new file to the live name, and each step assumes that the target belongs to that file alone. Suppose one entry is a.$$$, a.tdb, X.OLD and the next is b.$$$, b.tdb, X.OLD. Each name passes PlainName today. The second backup then replaces the first one, so the old a.tdb is gone, and if a later rename fails there is nothing correct left to restore it from.

With the new check, the names of the first entry and then b.$$$ and b.tdb go into a set without trouble. The second X.OLD is already in the set, so the call fails with "Clashing file name in database swap: X.OLD". The same rule covers a live name equal to its own backup name, and a new name equal to a live name. I compare names exactly, so names that differ only in case remain different, as they are for the usual file systems on this platform.

The swap's own two files need the same protection. SwapInFiles unlinks the path built from kMarkerTemp just after the marker text is ready, so a new file called dbswap.tmp would be deleted before it could be moved. A database file with the value of kDbSwapMarkerName would collide with the marker itself. Putting both names into the set before the first entry makes them clash like any other name, with no separate branch.

An empty backup name needs care. It means that the live file is replaced without being kept, and several entries may have one, so it must not be counted as a repeated name. The loop over the three names therefore skips empty strings. It can do so safely because PlainName has already refused an empty new name or live name by that point. The existing text for a malformed name stays the same and still quotes the entry's new name.

ParseMarker has its own copy of the PlainName condition. If I extended only the copy in SwapInFiles, the two would disagree about what a valid list is, and a marker with clashing names would still be carried out during recovery. So I want one function for the name rules, used in both places. ParseMarker applies it after reading all the lines, because a clash can only be judged over the whole list. It drops the detailed message, since it reports only success or failure.

The presence check must not move into that shared function. A marker from an interrupted swap rightly names new files that have already taken their live names, and refusing it would leave the databases in the mixed state that recovery exists to repair. The stricter name rules do have one effect there: a leftover marker that contains a clash is now refused instead of executed. I prefer that, because carrying it out could overwrite a file that is still needed, and the marker format itself does not change.

Both checks run before the old temporary file is unlinked, so a refused list leaves the directory as it was. Ordinary callers should notice nothing. The pack code flushes each new file by its path before it hands over the list, so its files are there, and its names are probably distinct already, though that is worth confirming where the list is built. The presence check is a snapshot: it doesn't guard against another program deleting a new file afterwards, and I don't claim that it does.

Tests should pin down a missing new file: SwapInFiles returns false, the error contains the file's name, the live file keeps its content and no marker is left. Other cases should cover a shared backup name, a live name repeated as its own backup, and an entry named dbswap.tmp, each with the directory unchanged. A marker with a repeated name should make CompletePendingSwap return false. Two cases guard against excess strictness: two entries with empty backup names are still accepted, and a marker whose first file is already in place still completes.

@@ -3,7 +3,8 @@
  * SwapInFiles writes and locks a marker, then hands the list to RunRenames; CompletePendingSwap
  * reads a leftover marker through ParseMarker and hands its list to the same RunRenames. The first
  * undoes a failed run, the second only goes forward and keeps the marker for another try. The
- * marker records no progress: SwapOne sees from the names present what is left to do.
+ * marker records no progress: SwapOne sees from the names present what is left to do. SwapInFiles
+ * therefore refuses a list whose new files are not all there, and both refuse clashing names.
  */
 #include "foundation/dbswap.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace crv {
 
@@ -80,6 +82,42 @@
   });
 }
 
+// Whether the names can form one swap. Each must be plain and stand for one file only: with a name
+// used twice, one rename would overwrite or take away a file that another one needs.
+bool CheckNames(const std::vector<SwapFileNames>& files, std::string& error) {
+  // The marker and its temporary file lie in the same directory, so their names are taken from the
+  // start.
+  std::set<std::string> taken{kDbSwapMarkerName, kMarkerTemp};
+  for (const SwapFileNames& f : files) {
+    if (!PlainName(f.NewName) || !PlainName(f.LiveName) ||
+        (!f.BackupName.empty() && !PlainName(f.BackupName))) {
+      error = "Invalid file name in database swap: " + f.NewName;
+      return false;
+    }
+    for (const std::string* name : {&f.NewName, &f.LiveName, &f.BackupName}) {
+      if (name->empty()) continue;  // no backup, so nothing to clash
+      if (!taken.insert(*name).second) {
+        error = "Clashing file name in database swap: " + *name;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every new file is there, as it must be when a swap starts. This is not for a leftover
+// marker: an interrupted swap may have renamed some of its new files already.
+bool NewFilesPresent(const std::string& dir, const std::vector<SwapFileNames>& files,
+                     std::string& error) {
+  for (const SwapFileNames& f : files) {
+    const std::string path = dir + f.NewName;
+    if (Exists(path)) continue;
+    error = "Cannot find " + path + " (" + std::strerror(errno) + ")";
+    return false;
+  }
+  return true;
+}
+
 std::string RenameError(const std::string& from, const std::string& to) {
   return "Error renaming " + from + " to " + to + " (" + std::strerror(errno) + ")";
 }
@@ -96,7 +134,9 @@
 bool SwapOne(const std::string& dir, const SwapFileNames& f, bool& moved, std::string& error) {
   moved = false;
   const std::string newPath = dir + f.NewName, live = dir + f.LiveName;
-  if (!Exists(newPath)) return true;  // done before
+  // Done before: a swap starts only with all its new files there, so a missing one is taken to
+  // have its live name already.
+  if (!Exists(newPath)) return true;
   // With a new file but no live one, an earlier run stopped between the two renames, and only the
   // second is left.
   if (!f.BackupName.empty() && Exists(live)) {
@@ -162,13 +202,12 @@
     if (t2 == std::string::npos) return false;
     // For b.$$$, b.tdb and B.OLD the tabs are at 5 and 11, so the live name is the 5 characters
     // from 6. Nothing after the second tab means no backup.
-    SwapFileNames f{line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)};
-    if (!PlainName(f.NewName) || !PlainName(f.LiveName) ||
-        (!f.BackupName.empty() && !PlainName(f.BackupName)))
-      return false;
-    files.push_back(f);
-  }
-  return true;
+    files.push_back({line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)});
+  }
+  // The same rules as for a list passed to SwapInFiles. The reason is dropped, since any fault here
+  // means a damaged marker.
+  std::string reason;
+  return CheckNames(files, reason);
 }
 
 }  // namespace
@@ -185,15 +224,11 @@
 
 bool SwapInFiles(const std::string& dir, const std::vector<SwapFileNames>& files, std::string& error) {
   const std::vector<SwapFileNames> ordered = InSwapOrder(files);
+  // Both checks come before the first change to the directory, so a refused list leaves it as it was.
+  if (!CheckNames(ordered, error) || !NewFilesPresent(dir, ordered, error)) return false;
   std::string text = std::string(kMarkerHead) + "\n";
-  for (const SwapFileNames& f : ordered) {
-    if (!PlainName(f.NewName) || !PlainName(f.LiveName) ||
-        (!f.BackupName.empty() && !PlainName(f.BackupName))) {
-      error = "Invalid file name in database swap: " + f.NewName;
-      return false;
-    }
+  for (const SwapFileNames& f : ordered)
     text += f.NewName + "\t" + f.LiveName + "\t" + f.BackupName + "\n";
-  }
   const std::string temp = dir + kMarkerTemp, marker = dir + kDbSwapMarkerName;
   (void)::unlink(temp.c_str());
   int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
